The overlapping-downloads test in the trips merge suite changes the sixth point's speed by overwriting a raw byte offset in a finished log, although the point builder already takes a speed that no call passes. Have the test data say which point has which speed, with the same bytes, so that readers need not know the record layout.

In OverlappingDownloadsGiveEachTripOnce, `changed` starts as `run(T, 0, 9)` and then gets 31 written at index `5 * 32 + 13`. The reader has to know that a record is 32 bytes long and that the speed is byte 13, and the trailing comment is there to explain this. Meanwhile `at` has a `speed` parameter with default 30, but `run` calls `at(start, k)` and offers no way to pass another value. That gap is why the test resorts to the offset.

I want `run` to take the speed, still defaulting to 30, so a differing point becomes a run of length one between two ordinary runs. Passing it on through `at` would work, but `at` has no other caller, and the same parameter would then sit in two signatures. Folding its body into the loop of `run` leaves one builder and one comment describing the points. I could also keep `at` and join a single record into the log by hand, but that mixes two ways of building the same data in one expression.

The bytes must not move. Today index 173 of the log goes from 30 to 31, and everything else in that record stays as built for `k` equal to 5. With the new form, `run(T, 5, 5, 31)` gives one record with time `T + 5`, latitude `0x423D0000U + 80` and speed 31. `bytesOf` stores the speed at index 13 of the record, so after the five records of `run(T, 0, 4)` it lands at index 173 again. `run(T, 6, 9)` supplies the remaining four points, so the log still holds ten records. A call such as `run(T, 0, 9)` keeps speed 30 throughout.

No expectation needs to change, since the merge receives identical input. The existing assertions on this test's trips are enough to pin that down, and `changed` can become `const` because nothing modifies it after construction.

@@ -20,19 +20,15 @@
 
 constexpr std::uint32_t T = 1749881400; // 2025-06-14 06:10:00 UTC
 
-// Point k of a trip starting at `start`: one second apart, each at its own place.
-Record at(std::uint32_t start, int k, std::uint8_t speed = 30) {
-    analysistest::Stored s;
-    s.time = start + static_cast<std::uint32_t>(k);
-    s.lat = 0x423D0000U + static_cast<std::uint32_t>(k) * 16; // 47.25 and a little more
-    s.speed = speed;
-    return analysistest::bytesOf(s);
-}
-
-Bytes run(std::uint32_t start, int from, int to) {
+// Points `from` to `to` of a trip starting at `start`: one second apart, each at its own place.
+Bytes run(std::uint32_t start, int from, int to, std::uint8_t speed = 30) {
     Bytes out;
     for (int k = from; k <= to; ++k) {
-        const Record r = at(start, k);
+        analysistest::Stored s;
+        s.time = start + static_cast<std::uint32_t>(k);
+        s.lat = 0x423D0000U + static_cast<std::uint32_t>(k) * 16; // 47.25 and a little more
+        s.speed = speed;
+        const Record r = analysistest::bytesOf(s);
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
@@ -65,8 +61,8 @@
 const std::uint32_t Z = T + 9000;
 
 TEST_F(TripsMerge, OverlappingDownloadsGiveEachTripOnce) {
-    Bytes changed = run(T, 0, 9);
-    changed[5 * 32 + 13] = 31; // one byte of the sixth point's speed
+    // X with another speed at its sixth point.
+    const Bytes changed = run(T, 0, 4) + run(T, 5, 5, 31) + run(T, 6, 9);
     const std::vector<records::Trip> merged = merge({
         run(T, 0, 9) + run(Y, 0, 4),                // X and Y
         run(T, 3, 9) + run(Y, 0, 4) + run(Z, 0, 2), // X's surviving tail, Y again, Z
